In raw mode, PrintBarcode spells out the barcode setup commands for height, module width, text font and text position twice, once for CODE39 and once for CODE93. A change to a shared setting must be made in two hex strings whose hand-counted lengths differ. State the shared settings in one place, so the two symbologies cannot drift apart. The bytes sent to the printer must stay exactly the same.

In raw mode, PrintBarcode builds the command bytes in two branches. For data of up to 9 bytes it assigns one 18-byte literal for CODE39. For longer data it assigns ESC a, adds the alignment byte and appends a 15-byte literal for CODE93. Both sequences set height 50 with GS h, select font 0 with GS f and choose text position 2 with GS H. The setup commands differ only in the ESC a value and the GS w value, but that is hard to see in two hex strings split at different points. Changing the height, for example, means finding the same byte in both.

I want one helper, BarcodeSetup, that takes the alignment and the module width and returns the five setup commands, ESC a to GS H. It belongs in the unnamed namespace, because only this file needs it. Each branch then states its own choices: 0 and 3 for CODE39, the caller's alignment and 2 for CODE93. The GS k command stays in the branches, since CODE39 uses type 4 without a length, while CODE93 uses type 72 followed by a length byte. Moving GS k into the helper would bring the same distinction back as extra parameters. Patching two bytes in one shared literal by index would be shorter, but it would rest on offsets that nobody can check at a glance.

The literals contain NUL bytes, so the explicit lengths have to remain. The helper's fixed pieces are 2, 5 and 6 bytes long, and with the two parameter bytes they make 15. Adding the 3 bytes of GS k 4 gives the 18 bytes that the CODE39 branch assigns today. Two behaviours must survive. A short barcode stays left-justified whatever alignment the caller passes, so the CODE39 branch passes a literal 0. The check for more than 255 bytes still throws TPrintError before any CODE93 bytes are built.

Take "123456789" with alignment 2. The present literal gives 1B 61 00 1D 68 32 1D 77 03 1D 66 00 1D 48 02 1D 6B 04, followed by the digits. The helper called with 0 and 3 yields the first 15 of those bytes, and the branch adds 1D 6B 04. For "1234567890" with alignment 1, both forms give 1B 61 01 1D 68 32 1D 77 02 1D 66 00 1D 48 02 1D 6B 48 0A before the data, where 0A is the length 10.

Callers need no change, because the signature of PrintBarcode and its output stay as they are. The raw printing tests already exercise barcodes of 9 and 10 bytes, an empty one, and the 255 and 256 byte limits. Those are the cases that matter here: an exact byte comparison on each side of the 9-byte boundary catches a wrong literal length or swapped arguments. The 9-byte case with alignment 2 also pins down that CODE39 ignores the alignment.

@@ -13,6 +13,18 @@
   s.Font.Size = 1;
   s.Font.Name = name;
   s.ApplyFont();
+}
+
+// Raw mode: the settings both barcode types share, sent before GS k:
+// ESC a alignment, GS h 50 (height), GS w moduleWidth, GS f 0 (text font),
+// GS H 2 (text position).
+std::string BarcodeSetup(int alignment, int moduleWidth) {
+  std::string bytes("\x1B\x61", 2);
+  bytes += static_cast<char>(alignment);
+  bytes.append("\x1D\x68\x32\x1D\x77", 5);
+  bytes += static_cast<char>(moduleWidth);
+  bytes.append("\x1D\x66\x00\x1D\x48\x02", 6);
+  return bytes;
 }
 
 }  // namespace
@@ -36,16 +48,16 @@
   if (s.RawMode) {
     std::string bytes;
     if (data.size() <= 9) {
-      // ESC a 0, GS h 50, GS w 3, GS f 0, GS H 2, GS k 4 (CODE39, NUL-ended)
-      bytes.assign("\x1B\x61\x00\x1D\x68\x32\x1D\x77\x03\x1D\x66\x00\x1D\x48\x02\x1D\x6B\x04", 18);
+      // Always left-justified; GS k 4 (CODE39, NUL-ended)
+      bytes = BarcodeSetup(0, 3);
+      bytes.append("\x1D\x6B\x04", 3);
     } else {
       // The printer takes the CODE93 length as one byte: a longer text would
       // spill into the following output as text and commands.
       if (data.size() > 255) throw TPrintError("Barcode text longer than 255 bytes");
-      // ESC a a, GS h 50, GS w 2, GS f 0, GS H 2, GS k 72 n (CODE93)
-      bytes.assign("\x1B\x61", 2);
-      bytes += static_cast<char>(alignment);
-      bytes.append("\x1D\x68\x32\x1D\x77\x02\x1D\x66\x00\x1D\x48\x02\x1D\x6B\x48", 15);
+      // GS k 72 n (CODE93)
+      bytes = BarcodeSetup(alignment, 2);
+      bytes.append("\x1D\x6B\x48", 3);
       bytes += static_cast<char>(data.size());
     }
     bytes += data;
